The replay fuzz target hands each played update to the input device, but never looks at which keys the device then holds. A player that dropped a held key, or left one stuck after the game ended, would pass unnoticed. The target should fail when the held keys differ from the recorded ones, viewer keys excepted, or when a fully played replay leaves any key held.

At present the playback loop calls `player.Apply(*device)` and then `device->p_EndUpdate()`, and nothing reads the device in between. The checks around these calls concern events only: each one comes at its own update, and in a replay of at most `PlayedUpdates` updates all of them are seen. A crash inside `Apply` would be caught, but a wrong result would not. The player's contract is stronger than that: the recorded input replaces what the device holds, except for the viewer keys, and one step after the last update leaves nothing held.

I compare the device's `keyDown` array with `player.Current()` straight after each `Apply`, before `p_EndUpdate` runs. The viewer keys need separate treatment. The player never plays back a recorded held state for them, and this target sends the device no key events of its own, so they must always be up here. The expected state of a code is therefore that the input holds it and that it is not in `vt_replay::ViewerKeys`. This is stricter than skipping those codes, because it also catches a recorded hold of such a key leaking into the device.

Capturing the whole device with `vt_replay_Capture` and comparing two `VtReplayInput` values looks shorter, but it fits badly. The viewer keys and the hits of the quit keys legitimately differ from the recording, and the struct also compares floats, where a NaN would never equal itself. Whether the reader refuses such values would still have to be checked. Held keys are exact booleans with a clear rule, so I limit the comparison to them.

Take a replay of two updates, where the first holds key 37 and the second holds 37 and 115, which is `vt_keys::F4`. Today, if `Apply` left `keyDown[37]` false, both updates would still pass. With the comparison, code 37 is expected to be true in both updates, so that fault fails the run. Code 115 is expected to be false in the second update although the recording holds it. After those two updates the player must report `Done()`, and one more `Apply` must leave all 512 codes false, including 37.

The step past the end makes sense only when the replay was played to its last update, so a replay longer than `PlayedUpdates` returns before it, as it already skips the event count. A replay of exactly 4096 updates still gets the end checks. For a replay with no updates, the loop does nothing and the extra step must still leave no key held. I end that step with `p_EndUpdate` too, so that the shared device finishes it like any other update. The cost is at most 4097 scans of 512 codes per file, about 2.1 million simple comparisons, and the viewer key lookup runs only for codes that the input holds.

@@ -24,6 +24,22 @@
 
 c_InputDevice* device;
 
+bool IsViewerKey(int code) {
+  for (const int key : vt_replay::ViewerKeys) {
+    if (key == code) return true;
+  }
+  return false;
+}
+
+// The device holds exactly the input's keys. Nothing but the player presses
+// keys here and it never plays back a held viewer key, so those stay up.
+void CheckHeldKeys(const VtReplayInput& input, const char* what) {
+  for (int code = 0; code < vt_replay::KeyCount; ++code) {
+    const bool held = input.Held(code) && !IsViewerKey(code);
+    Check(device->keyDown[code] == held, what);
+  }
+}
+
 void CheckFile(std::string_view bytes) {
   const VtReplayDecoded decoded = vt_replay_Decode(bytes);
   if (!decoded.replay) {
@@ -48,9 +64,16 @@
       ++events;
     }
     player.Apply(*device);
+    CheckHeldKeys(player.Current(), "the device holds the keys of the update");
     device->p_EndUpdate();
   }
-  if (replay.header.updates <= PlayedUpdates) Check(events == replay.events.size(), "every event has its update");
+  if (replay.header.updates > PlayedUpdates) return;
+  Check(events == replay.events.size(), "every event has its update");
+  Check(player.Done(), "the player is done after the last update");
+  // One step past the end lets go of whatever the last update held.
+  player.Apply(*device);
+  CheckHeldKeys(VtReplayInput{}, "no key is held after the last update");
+  device->p_EndUpdate();
 }
 
 }  // namespace
